An agent's route can drift away from its destination and from the mesh. SetDestination accepts a point far off the navigation mesh, although the header promises false for it. An agent disabled halfway and enabled again walks its old corners even if the mesh has been rebuilt meanwhile. An agent that reaches the end of a route stopping short of its destination gives up, so a later rebuild that opens the way does not help it. pathComplete also keeps the previous route's answer while a new one is pending. Far points should be refused with a warning, and kept routes should be found afresh.

The agent keeps a destination, a list of corners and three flags: wantsPath_, pending_ and complete_. The module fills in the corners, and Build is documented to make agents with a destination look for their path again. That only works if the flags tell the truth about what the agent still wants, and in four situations they do not. All four concern the route no longer matching its destination or its mesh, so I treat them as one fix.

The first is acceptance. Once the checks for a finite point and a built mesh have passed, SetDestination stores the target, raises wantsPath_ and pending_ and returns true. The distance from the mesh is not considered, although the comment on kSnapDistance says it limits "a destination or warp point" and the header promises false for a point that is not near. Warp does apply the limit, so the two entry points disagree about the same point.

Take a flat floor of 10 by 10 centred on the origin and a destination of (50, 0, 50). At present SetDestination returns true and the agent starts waiting for a route. The nearest floor is around (5, 0, 5), more than 63 units away, while kSnapDistance is 2. With the new check the call logs a warning and returns false. A target at (5.5, 0, 0) is well inside the limit and is still accepted.

The second is re-enabling. OnEnable fetches the module and calls Add, and nothing else. An agent that was out of the module's list during a rebuild has probably not been told about it, so its kept corners can lead straight through a new wall. The same corners are also wrong if something moved the agent while it was disabled, because they start from its former place.

The remedy is to raise pending_ in OnEnable when wantsPath_ is set, exactly as a fresh request does. The module then finds the route from the agent's current position at the start of the next frame, and pending_ keeps Advance still until then. An agent that wants no route, including one enabled for the first time, is unaffected because wantsPath_ is false.

I considered having OnEnable call SetDestination with destination_ instead. It reads well, but the new refusal makes it wrong: if the rebuilt mesh no longer comes near the destination, the call returns false without raising pending_, and the stale corners are walked after all. Raising the flags directly leaves the decision to the module. Clearing the corners in OnDisable is no better, since the header says that the path is kept while the agent is disabled.

The third is giving up too early. When a step uses up the last corner, Advance clears wantsPath_ without asking whether that corner was the destination. CalculatePath is documented to end at the nearest reachable point, with complete false, when the goal cannot be reached. An agent on such a route has therefore not arrived, yet it forgets that it wanted to go further. The existing comment shows that an agent held back by its stopping distance keeps wantsPath_, so today the outcome depends on an unrelated setting.

Suppose the destination is (6, 0, 0), a wall ends the route at (3, 0, 0), and a step takes the agent from (2.95, 0, 0) onto that last corner. Under the present line corners_ is empty and wantsPath_ becomes false, so opening the wall and rebuilding leaves the agent standing. Under the new condition complete_ is false, so wantsPath_ stays true and the rebuild can send the agent on. If the route had ended at the destination, complete_ would be true and wantsPath_ would be cleared as before.

This must not disturb code that waits for arrival. The movers' arrival test reads pathPending, remainingDistance and stoppingDistance, and the new condition changes none of those at the moment the last corner is used up. A caller that wants the agent to stay at the end of a partial route for good can call ResetPath, which the movers already use. I still have to check that the module relies on wantsPath_ alone when it renews routes after a rebuild, though the member's description suggests so.

The fourth is the stale answer from pathComplete. SetDestination replaces destination_ but leaves complete_ alone, so after one successful walk the agent claims during the next wait that its route ends at a destination for which no route exists yet. Setting complete_ to false together with pending_ cures that, in OnEnable as well. The old corners stay in place, so hasPath behaves during the wait as the present comment describes.

A refused destination follows the rule that the two existing refusals set: the method returns before any member is written, so an earlier destination and its route remain in force. Resetting the agent on refusal would be a larger change, because a single bad target would then stop a walk that is going well. MoveOnPath and MoveToTarget ignore the result of the call, so for them the sign of a bad point is the warning, which names the object like the others do.

For the distance rule I want one place, so a small helper beside kSnapDistance takes the module, the point and an optional output, and answers false without a module. isOnNavMesh, SetDestination and Warp all use it, which keeps them from drifting apart again. For isOnNavMesh and Warp it evaluates the same condition as now. Finite stays a separate check, because SetDestination has its own message for a target that is not a point.

Tests should pin down each case. A destination at (50, 0, 50) on a small floor returns false and leaves destination() unchanged. After a completed walk, a new request makes pathComplete false until the route is found. An agent disabled mid-route, with the mesh rebuilt around a new obstacle, reports pathPending straight after being enabled and then walks round the obstacle. An agent at the end of a partial route, with stoppingDistance 0, goes on to its destination once the way is opened and the mesh rebuilt.

@@ -2,8 +2,16 @@
  * Walks an agent along a list of corners. Asking for a destination only stores the point and
  * raises flags; the path itself comes from the navigation module, which fills the corners in
  * later. Until then Advance holds the agent still and the remaining distance is infinite, so the
- * old corners are not taken for the new route. Enabling and disabling bracket the time in which
- * the agent is registered with the module.
+ * old corners are not taken for the new route.
+ *
+ * A route belongs to one destination and to the mesh it was found on. wantsPath_ says that the
+ * agent still has somewhere to go, so that its route is found again when the mesh is rebuilt. It
+ * holds from an accepted request until a route that ends at the destination is walked to its end,
+ * or the route is reset; a route that ends short of the destination does not clear it.
+ *
+ * Enabling and disabling bracket the time in which the agent is registered with the module. What
+ * happens to the mesh outside that time passes the agent by, so one that still wants a route asks
+ * for it again when it is enabled.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -20,6 +28,12 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // How far from the mesh a destination or warp point may be.
 constexpr float kSnapDistance = 2.f;
+// Whether p is that near to the mesh; the nearest mesh point goes to onMesh unless it is null.
+// False without a module. Destinations and warp points are both judged by this, so that a point
+// good for one is good for the other.
+bool NearMesh(const NavMeshModule* module, const Vec3& p, Vec3* onMesh) {
+    return module && module->SamplePosition(p, onMesh, kSnapDistance);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -29,6 +43,14 @@
         return;
     }
     module_->Add(this);
+    // The mesh may have been rebuilt, or the agent moved, while it was disabled, and the corners
+    // it kept may now lead through a wall. The route is asked for again from where it stands.
+    // SetDestination is not used for this: it could refuse the destination on the new mesh, and
+    // the old corners would then be walked after all.
+    if (wantsPath_) {
+        pending_ = true;
+        complete_ = false;
+    }
 }
 
 void NavMeshAgent::OnDisable() {
@@ -38,7 +60,7 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    return module_ && module_->SamplePosition(transform()->position(), nullptr, kSnapDistance);
+    return NearMesh(module_, transform()->position(), nullptr);
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -50,11 +72,19 @@
         GM_WARN("navigation: ", gameObject()->name(), " has no navigation mesh to walk on");
         return false;
     }
+    if (!NearMesh(module_, target, nullptr)) {
+        GM_WARN("navigation: ", gameObject()->name(), " was given a destination off the navigation mesh");
+        return false;
+    }
+    // A refusal above leaves the earlier destination and its route in force; from here on the new
+    // request replaces them.
     // The old corners are not cleared here, so hasPath can stay true during the wait; pending_ is
-    // what keeps Advance from walking them.
+    // what keeps Advance from walking them. complete_ was found for the old destination and says
+    // nothing about this one, so it is dropped at once.
     destination_ = target;
     wantsPath_ = true;
     pending_ = true;
+    complete_ = false;
     return true;
 }
 
@@ -71,7 +101,7 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     Vec3 on;
-    if (!Finite(position) || !module_ || !module_->SamplePosition(position, &on, kSnapDistance)) {
+    if (!Finite(position) || !NearMesh(module_, position, &on)) {
         GM_WARN("navigation: ", gameObject()->name(), " cannot be placed off the navigation mesh");
         return false;
     }
@@ -119,9 +149,11 @@
     }
     t->setPosition(at);
     velocity_ = (at - start) / dt;
-    // Reached only by using up the last corner; an agent held back by its stopping distance keeps
-    // that corner and wantsPath_.
-    if (corners_.empty()) wantsPath_ = false;
+    // The agent has arrived only when it used up the last corner of a route that ends at the
+    // destination. At the end of a route that stops short it stands, but keeps wantsPath_, so that
+    // it can go on once a rebuilt mesh opens the way. An agent held back by its stopping distance
+    // keeps its last corner and wantsPath_ as well.
+    if (corners_.empty() && complete_) wantsPath_ = false;
     // Height is left out so that a slope does not tilt the agent, and the length test keeps
     // normalize from a zero vector.
     Vec3 flat{velocity_.x, 0.f, velocity_.z};
